The tests try each kind of damage only on the save store opened for writing. A read-only look is tried on a single shape of bad file, and so are the settings, where the tests never check that the damaged file was kept. Nothing checks that damage to the save store spares the settings, or that a sound store of several pages is left in place. Cover the read-only look and the settings with the same kinds of damage, and add those two missing checks. Players' values depend on these paths, so a regression there should fail a test.

The `DAMAGES` table already describes bad files well: random bytes, a store cut at two lengths, zeroed pages, a foreign database and a directory. Each entry only needs a path, so nothing ties it to the save store. Yet the read-only test writes 2048 letters `x` by hand and looks once. The settings test that checks for the "Jakarta" fallback likewise does not use the table. The table is the right place to widen coverage from.

The read-only look matters because it has a different duty from a normal open. `KeyValueFile` documents that `eMode::ReadOnly` reports damage through `OpenError` and moves nothing, and the tool that dumps a save relies on that. A file of one repeated letter is the easiest damage to recognise, since it does not even begin like a database. A store whose first 4096 bytes are intact and whose later pages are zero is a harder question, and today it is never asked in read-only mode.

The settings gap is partly a limit of the helper. `MovedAside` accepts only names that start with `save.db.damaged-`. Suppose a directory holds a moved settings file whose name starts with `settings.db.damaged-`: the present function returns an empty vector for it. A settings test therefore cannot use the helper to show that the damaged file was kept. With the store's file name as a second argument, the same directory gives one path when I ask for `settings.db` and none when I ask for `save.db`.

I give that second argument the default `save.db`. The existing calls pass only the directory and ask about the save store, so they keep their meaning and need no change. Passing the full store path instead would also work, but it would touch each call for no gain in what is checked. The skip of names ending in `-wal` and `-shm` stays, so one damaged store still counts once.

The second obstacle is comparing what was moved. The main test computes `isFile`, reads bytes only for a regular file, and later branches to check `inside` when the damage was a directory. Two more tests over the same table would need that branch as well. I prefer one helper, `Contents`, which returns a map from name to bytes: a plain file appears under `.`, and a directory gives one entry per item inside it.

For the directory case, `original` is an empty string today and the comparison goes through the literal "kept". With `Contents`, the value before opening is a map with the single entry `inside` holding "kept", and the moved directory must give an equal map. For a plain file of 2048 letters, the map holds those 2048 bytes under `.`. The check is no weaker, and it is a little stricter for a directory, because an extra or missing file inside it now fails too. A file that turned into a directory would also compare unequal.

The 2048 letters from the read-only test must not be lost when that test starts using the table, so they become an entry of their own called "plain text". Being shorter than one block of 4096, the file differs from the garbage case, which writes exactly 4096 bytes. As a table entry it also passes through the main test and the new settings test. Nothing unusual should happen there, since it is plainly not a database.

In the read-only loop I remove whatever is at `saveFile` before each case, because each `Damage` function expects nothing at its path. I record `Contents(saveFile)` and `Listing(dir)` before the look and compare both afterwards. The listing is worth having because the documented promise is wider than not moving the file: looking creates nothing beside it either. A stray `-wal` or `-shm` would pass the present checks, since `MovedAside` filters those names out, but it changes the listing. The settings store stays open in the same directory during this, which is harmless because the look does not touch it.

For the file cut to 60 bytes, the present test says nothing about a read-only look. Under the new loop, `IsOpen()` must be false, `OpenError()` must have text, and the 60 bytes must still be at the path. I have not read the implementation of the read-only open, so that it recognises every entry is an inference. The class comment says that a file is first looked at without writing before it is opened for writing, so both modes probably share the detection that the main test already exercises.

The settings test keeps the save store open with `Money` at 777 through all the cases. It cannot wipe the whole directory between cases as the main test does, because that would delete the files of an open store. Instead it removes the names that start with `settings.db`, which covers the store, anything beside it and the file moved aside by the previous case. `Listing` returns a finished vector, so deleting while looping over it is safe.

Each settings case then follows the main sequence: open, expect no entries and the "Jakarta" fallback, expect exactly one moved file with its contents whole and its name in the log, save "Bandung", close, open and read it back. I write no stale WAL beside the settings, which makes these cases differ usefully from the main test, where one is always present. At the end of each case `Money` must still be 777 and no save file may have been moved.

The existing settings test damages the settings and checks the save store, but the opposite direction is missing. The settings live in their own file precisely so that damage to one store never costs the other its values, and that promise runs both ways. A short test damages the save store while the settings stay open and expects "Bandung" to remain, both at once and after `Reopen()`. The second read shows that the value is in the file, not only in an open connection.

One control is also missing. Several entries start from `WriteRealStore` and then spoil its output. If an over-eager check rejected that store even before it was spoiled, those cases would still pass, and a healthy save would be lost in practice. The new test opens the untouched store read-only and then through `SaveStore`, expects all 200 entries both times, and expects no file moved aside and no logged error. The reopen in the main test does not cover this well, since it holds a single integer.

I considered damaging a file while its store is open, because `KeyValueFile` also has a recovery path for that. What SQLite notices then depends on its page cache and on when it next reads the file, so a fixed expectation would be fragile. I leave the existing settings test with its 3000 question marks as it is, since it states the simplest form of the rule. The opening comment needs a new summary, because it describes the table as serving the main test alone.

@@ -1,9 +1,10 @@
 /*
  * Damages store files in several ways and checks that opening one moves the damaged file aside
  * unchanged and starts a fresh store in its place. Each kind of damage is a function that builds a
- * bad file at a given path; the main test runs them in turn through the same open, check, save and
- * reopen sequence. The other tests cover the edges: repeated damage, an empty file, a path that
- * cannot be created, a read-only open, and damage to the settings alone. The store must be closed
+ * bad file at a given path. The main test runs them in turn through the same open, check, save and
+ * reopen sequence; the read-only look and the settings go through the same kinds of damage. The
+ * other tests cover the edges: repeated damage, an empty file, a sound store, a path that cannot be
+ * created, and damage to one store while the other stays open. The store must be closed
  * before its file is replaced, because it is shared by the whole process.
  */
 #include "engine/storage/KeyValueFile.h"
@@ -12,10 +13,12 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
 using namespace engine;
+using storagetest::Listing;
 using storagetest::ReadBytes;
 using storagetest::StoreFixture;
 using storagetest::WriteBytes;
@@ -33,13 +36,28 @@
         db.Put("key" + std::to_string(i), std::string(100, 'v'), eDurability::Normal);
 }
 
-std::vector<std::filesystem::path> MovedAside(const std::filesystem::path& dir) {
+// What is at a path, so that a file and a directory compare the same way: the bytes of each file in
+// a directory by name, or a plain file's own bytes under ".".
+std::map<std::string, std::string> Contents(const std::filesystem::path& path) {
+    std::map<std::string, std::string> contents;
+    if (std::filesystem::is_directory(path)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            contents[entry.path().filename().string()] = ReadBytes(entry.path());
+    } else {
+        contents["."] = ReadBytes(path);
+    }
+    return contents;
+}
+
+// The damaged files moved aside from the store of that file name.
+std::vector<std::filesystem::path> MovedAside(const std::filesystem::path& dir,
+                                              const std::string& store = "save.db") {
     std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         // The WAL and shared-memory files moved with a store carry its name plus a suffix.
         // Skipping them makes one damaged store count once.
-        if (name.starts_with("save.db.damaged-") && !name.ends_with("-wal") && !name.ends_with("-shm"))
+        if (name.starts_with(store + ".damaged-") && !name.ends_with("-wal") && !name.ends_with("-shm"))
             found.push_back(entry.path());
     }
     return found;
@@ -60,6 +78,11 @@
          for (char& c : bytes)
              c = static_cast<char>(random());
          WriteBytes(file, bytes);
+     }},
+    {"plain text",
+     [](const std::filesystem::path& file) {
+         // Shorter than one block of 4096, and nothing like a database from the first byte on.
+         WriteBytes(file, std::string(2048, 'x'));
      }},
     {"a store cut in half",
      [](const std::filesystem::path& file) {
@@ -111,10 +134,8 @@
         damage.make(saveFile);
         // A stale WAL beside it belongs to the damaged file, not the fresh one.
         WriteBytes(saveFile.string() + "-wal", "stale wal");
-        // Looked up before Open, which moves the damaged item away. A directory has no bytes to
-        // compare, so its inner file is checked instead.
-        const bool isFile = std::filesystem::is_regular_file(saveFile);
-        const std::string original = isFile ? ReadBytes(saveFile) : std::string();
+        // Read before Open, which moves the damaged item away.
+        const auto original = Contents(saveFile);
         log.Clear();
 
         SaveStore::Open(saveFile);
@@ -127,10 +148,7 @@
         ASSERT_EQ(moved.size(), 1u);
         EXPECT_TRUE(log.Contains("was damaged"));
         EXPECT_TRUE(log.Contains("moved it aside to " + moved[0].string()));
-        if (isFile)
-            EXPECT_EQ(ReadBytes(moved[0]), original);
-        else
-            EXPECT_EQ(ReadBytes(moved[0] / "inside"), "kept");
+        EXPECT_EQ(Contents(moved[0]), original);
         EXPECT_EQ(ReadBytes(moved[0].string() + "-wal"), "stale wal");
 
         // The fresh store is a real one: it keeps what is saved now.
@@ -185,16 +203,41 @@
     EXPECT_EQ(ReadBytes(dir / "a file"), "in the way");
 }
 
+TEST_F(StoreFixture, ASoundStoreOfSeveralPagesIsNotTakenForDamage) {
+    SaveStore::Close();
+    // Several kinds of damage start from this store. If it were refused before anything was done to
+    // it, those cases would pass without proving anything.
+    WriteRealStore(saveFile);
+    {
+        KeyValueFile look(saveFile, "look", KeyValueFile::eMode::ReadOnly);
+        EXPECT_TRUE(look.IsOpen());
+        EXPECT_TRUE(look.OpenError().empty());
+        EXPECT_EQ(look.All().size(), 200u);
+    }
+    SaveStore::Open(saveFile);
+    EXPECT_EQ(SaveStore::Entries().size(), 200u);
+    EXPECT_EQ(SaveStore::LoadString("key199"), std::string(100, 'v'));
+    EXPECT_TRUE(MovedAside(dir).empty());
+    EXPECT_FALSE(LoggedError());
+}
+
 TEST_F(StoreFixture, AReadOnlyLookReportsDamageAndMovesNothing) {
     SaveStore::Close();
-    WriteBytes(saveFile, std::string(2048, 'x'));
-    // Looking must change nothing: the error is kept in the object, and the bad file stays at its
-    // path with the same bytes.
-    KeyValueFile look(saveFile, "look", KeyValueFile::eMode::ReadOnly);
-    EXPECT_FALSE(look.IsOpen());
-    EXPECT_FALSE(look.OpenError().empty());
-    EXPECT_TRUE(MovedAside(dir).empty());
-    EXPECT_EQ(ReadBytes(saveFile), std::string(2048, 'x'));
+    for (const Damage& damage : DAMAGES) {
+        SCOPED_TRACE(damage.what);
+        std::filesystem::remove_all(saveFile);
+        damage.make(saveFile);
+        const auto original = Contents(saveFile);
+        const auto names = Listing(dir);
+        // Looking must change nothing: the error is kept in the object, the bad file stays at its
+        // path with the same bytes, and no WAL or shared-memory file appears beside it.
+        KeyValueFile look(saveFile, "look", KeyValueFile::eMode::ReadOnly);
+        EXPECT_FALSE(look.IsOpen());
+        EXPECT_FALSE(look.OpenError().empty());
+        EXPECT_TRUE(MovedAside(dir).empty());
+        EXPECT_EQ(Listing(dir), names);
+        EXPECT_EQ(Contents(saveFile), original);
+    }
 }
 
 TEST_F(StoreFixture, DamagedSettingsLeaveTheSaveStoreAlone) {
@@ -211,4 +254,53 @@
     EXPECT_EQ(SaveStore::LoadInt("Money"), 777);
 }
 
+TEST_F(StoreFixture, DamagedSettingsAreMovedAsideAndAFreshFileStarts) {
+    ASSERT_TRUE(SaveStore::SaveInt("Money", 777));
+    for (const Damage& damage : DAMAGES) {
+        SCOPED_TRACE(damage.what);
+        StoredSettings::Close();
+        // Clears what the last case left of the settings. The directory itself has to stay, because
+        // the save store is open in it.
+        for (const std::string& name : Listing(dir))
+            if (name.starts_with("settings.db")) std::filesystem::remove_all(dir / name);
+        damage.make(settingsFile);
+        const auto original = Contents(settingsFile);
+        log.Clear();
+
+        StoredSettings::Open(settingsFile);
+        EXPECT_FALSE(StoredSettings::InMemory());
+        EXPECT_TRUE(StoredSettings::Entries().empty());
+        EXPECT_EQ(StoredSettings::GetString("StartCity", "Jakarta"), "Jakarta");
+        const auto moved = MovedAside(dir, "settings.db");
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_TRUE(log.Contains("moved it aside to " + moved[0].string()));
+        EXPECT_EQ(Contents(moved[0]), original);
+
+        // The fresh file keeps what is set now and is not itself taken for damage.
+        ASSERT_TRUE(StoredSettings::SetString("StartCity", "Bandung"));
+        StoredSettings::Close();
+        StoredSettings::Open(settingsFile);
+        EXPECT_EQ(StoredSettings::GetString("StartCity", "Jakarta"), "Bandung");
+        EXPECT_EQ(MovedAside(dir, "settings.db").size(), 1u);
+
+        EXPECT_TRUE(MovedAside(dir).empty());
+        EXPECT_EQ(SaveStore::LoadInt("Money"), 777);
+    }
+}
+
+TEST_F(StoreFixture, ADamagedSaveStoreLeavesTheSettingsAlone) {
+    ASSERT_TRUE(SaveStore::SaveInt("Money", 777));
+    ASSERT_TRUE(StoredSettings::SetString("StartCity", "Bandung"));
+    SaveStore::Close();
+    WriteBytes(saveFile, std::string(3000, '?'));
+    SaveStore::Open(saveFile);
+    EXPECT_EQ(SaveStore::LoadInt("Money", 10000), 10000);
+    EXPECT_EQ(StoredSettings::GetString("StartCity", "Jakarta"), "Bandung");
+    // The second read shows that the setting is in its file, not only in the open connection.
+    Reopen();
+    EXPECT_EQ(StoredSettings::GetString("StartCity", "Jakarta"), "Bandung");
+    EXPECT_EQ(MovedAside(dir).size(), 1u);
+    EXPECT_TRUE(MovedAside(dir, "settings.db").empty());
+}
+
 } // namespace
